The error box text is measured and broken one code point at a time. An accent, a kana sound mark or a variation selector that follows its letter therefore takes up columns, and a line can break between the letter and its mark. Hebrew, Arabic and Thai signs, and Hangul spelled out in separate letters, suffer the same way. File names often arrive in this form, so lines break early and a stray mark can start the next one. Such a mark on a visible character should stay with it and take no column. The width reported for a single code point stays unchanged.

The wrapper works on a vector of `Char`, and today `characters` makes one `Char` from each code point. `wrap_line` adds `column_width(line[end].code)` for every element and may break between any two elements when one of them is wide, unless a closing mark follows. Nothing in that chain knows that some code points are drawn on the one before them, so a combining mark is treated as a letter of its own.

This has two effects. The first is the width: `column_width` answers 1 or 2 and never 0, so a mark always uses up space that it does not occupy on the screen. The second is the break: a mark can land at the start of a line, cut off from its letter, and it is then drawn on nothing.

Decomposed kana shows both at once. Take か, き and く, each followed by U+3099, at 6 columns. U+3099 lies among the kana, so `column_width` gives it 2. Under the present lines か, its mark and き fill the 6 columns, and the mark of き no longer fits. Since both neighbours are wide, the break goes right there, and the second line begins with the sound mark of き. With the marks joined, the text is three characters of 2 columns each, so it fits in 6 columns and stays on one line.

The Latin case is milder but just as wrong. The word "cafe" followed by U+0301, at 4 columns, is counted as 5 columns today. There is no space and no wide character, so the word is cut where the line is full, and the accent alone goes to the next line. With the accent joined to its "e", the word measures 4 columns and is left whole.

I considered making `column_width` return 0 for marks. Its declaration promises 1 for everything that is not wide, and the tests check that function directly, so I leave that contract alone. A zero width would also solve only half of the problem: a mark with no width always fits after its letter, but the backward search for a break could still choose the place between a wide letter and its mark.

Joining the marks before the wrapping starts solves both halves. If a `Char` holds the base together with its marks, and `code` stays the code of the base, then the width, the test for a wide neighbour and the test for a closing mark all ask about the base. `wrap_line` needs no new logic, only comments that state what an element now is. A full-width comma followed by a variation selector also still counts as a closing mark, because its `code` is the comma.

I keep decoding and joining apart. The present decoder becomes `code_points`, which describes it better, and `characters` becomes the step that joins its results. Because `characters` keeps its name, parameter and return type, the place that calls it needs no change. Both functions are in the anonymous namespace, so the new name concerns no other file.

The joined `bytes` can remain a `string_view`. The decoder produces its pieces in order and without gaps, so the mark begins exactly where the previous piece ends, and extending the view by the size of the mark covers both. Nothing is copied, and no byte is lost or reordered, which matters because the wrapper promises to change nothing but the breaks.

A space needs care. A break at a space replaces that space, so if a mark were joined to it, the mark would vanish from the output together with the space. `joins` therefore accepts a mark only when the base is above U+0020, which also rules out control characters such as a tab. An invalid byte carries U+FFFD as its code and is refused too, so it remains a character of its own that counts as one column. In these cases, and at the very start of a line, the mark stands alone as it does today.

Hangul written in separate letters is related but not the same. Its vowels and final consonants are ordinary letters, not marks, and they merge with the preceding syllable only when there is one. U+1112, U+1161 and U+11AB form one syllable that takes 2 columns, yet they are counted as 2 + 1 + 1 = 4 today and may be split after the first letter because that letter is wide. `joins` attaches code points from U+1160 to U+11FF only to a leading consonant or a precomposed syllable. A lone vowel with nothing suitable before it keeps its own place.

For the marks themselves I use a table of ranges, one per row, because a long chain of comparisons would be hard to check against the Unicode charts. It covers the general combining blocks, the Hebrew, Arabic and Thai signs, the kana sound marks, the ideographic tone marks and both groups of variation selectors. The gaps in the Hebrew and Arabic rows are deliberate, because punctuation and letters sit between the marks there. A linear search with `std::any_of` is enough for the short message of an error box, and it needs `<algorithm>` and `<iterator>`.

Text without such code points gives the same vector as before, since `characters` then just passes on what `code_points` returns, so ordinary messages should wrap exactly as they do now. The desktop code that passes its text with `kBoxColumns` needs no change. The visible difference is limited to text with marks or separate Hangul letters, where lines can hold more and some breaks move or disappear.

Tests should pin down the kana text at 6 columns and the accented word at 4, both of which must come back unchanged, and the Hangul syllable at 2 columns. One case should force a break in a longer decomposed text and check that the next line starts with a base letter. Another should put a mark after a space where the line breaks, and check that the mark survives. A last one should place a mark after an invalid byte and check that both are kept and counted separately.

@@ -1,5 +1,7 @@
 #include "gui/box_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pxk::gui {
@@ -7,12 +9,12 @@
 namespace {
 
 struct Char {
-  std::string_view bytes;
-  char32_t code;  // U+FFFD for an invalid byte
+  std::string_view bytes;  // the base and the marks joined to it
+  char32_t code;           // the base alone; U+FFFD for an invalid byte
 };
 
-// The characters of `s`; an invalid byte is a character of its own.
-std::vector<Char> characters(std::string_view s) {
+// The code points of `s`, none joined yet; an invalid byte is a Char of its own.
+std::vector<Char> code_points(std::string_view s) {
   std::vector<Char> out;
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -35,6 +37,45 @@
     i += len;
   }
   return out;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks drawn on the character before them, in code point order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, with letters and signs in the gaps
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_mark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Punctuation that ends a phrase and so never begins a line.
@@ -72,7 +113,32 @@
   return column_width(c) == 2;
 }
 
-// One line of the text (no line feed in it), broken to `columns`.
+// Whether `c` is shown as part of the character that begins with `base`. A space takes no mark: a
+// break replaces the space, and the mark would be lost with it. An invalid byte takes none either.
+bool joins(char32_t base, char32_t c) {
+  if (is_mark(c)) return base > U' ' && base != 0xFFFD;
+  // Hangul spelled out in letters: vowels and final consonants belong to the syllable before them.
+  const bool syllable = (base >= 0x1100 && base <= 0x115F) || (base >= 0xAC00 && base <= 0xD7A3);
+  return syllable && c >= 0x1160 && c <= 0x11FF;
+}
+
+// The characters of `s` as a reader counts them: each base together with what joins it.
+std::vector<Char> characters(std::string_view s) {
+  std::vector<Char> out;
+  for (const Char& point : code_points(s)) {
+    if (!out.empty() && joins(out.back().code, point.code)) {
+      // The two lie side by side in `s`, so a longer view covers both.
+      Char& last = out.back();
+      last.bytes = {last.bytes.data(), last.bytes.size() + point.bytes.size()};
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
+// One line of the text (no line feed in it), broken to `columns`. A character is as wide as its
+// base; the marks joined to it take no column.
 void wrap_line(const std::vector<Char>& line, size_t columns, std::string& out) {
   size_t start = 0;  // first character of the line being filled
   while (start < line.size()) {
@@ -82,13 +148,14 @@
       width += column_width(line[end].code);
       ++end;
     }
-    if (end == start) ++end;  // a character wider than the whole line goes alone
+    if (end == start) ++end;  // a character wider than the whole line goes alone, with its marks
     if (end == line.size()) {
       for (size_t k = start; k < end; ++k) out += line[k].bytes;
       return;
     }
     // The last place at or before `end` where the line may break: at a space, or between two
-    // characters of which one is wide, unless a closing mark follows.
+    // characters of which one is wide, unless a closing mark follows. Never between a base and
+    // its marks: they are one element of `line`.
     size_t cut = end;
     bool at_space = false;
     for (size_t k = end; k > start; --k) {
